When a place inside a disk image cannot be shown, the status text treats it like an ordinary folder. For `Archives\HD\C:\New` it only says to check the spelling, although the image of C: may be missing, or the folder may be newer than the image.

For places written like that one, the messages for not found, not ready and access denied should speak of the disk image, and so should the general message used when the listing gives no text. A missing image should be worded differently from a missing folder. Messages for other places, and the listing's own texts, must stay unchanged.

`PlaceProblemText` receives a status, the listing's own error text and the place. It puts the place in single quotes and then switches on the status alone. The place is never examined, so a folder on a real drive and a folder recorded in a disk image get the same sentence.

For an ordinary folder that is good enough. With `kNotFound` and `D:\nope`, the function returns "Cannot find 'D:\nope'. Check the spelling and try again." With the same status and `Archives\HD\C:\New`, the advice is the same, but spelling is only one of the likely causes. A disk image is a record of a drive at one moment, so a folder created later is absent from it even when the person types its name correctly.

The not-ready and access-denied cases have a related problem. An image is stored under `Archives` in the program folder, so a failure to reach it concerns the drive that holds the images or the image file. It does not concern the drive that was recorded. A sentence about "the drive" next to a path containing `C:` would probably send the person to the wrong one.

The place text already contains what I need, so the signature can stay as it is. I add `ParseImagePlace`, which returns the label of the image and whether the path names the image itself or something below it. It returns nothing for a path that does not start with `Archives\`, and nothing for `Archives\HD`, which names a collection and no image. Those places continue into the existing switch.

`ParsePlace` in the search code also understands such paths, and using it would avoid a second parser. However, it accepts typed shorthand and consults the drive table, which is more than a function that only formats text should depend on. `ImageDriveLabel` is closer, but it always returns a label, even for a path that names no image, so it cannot tell me whether the special wording applies. A small parser that works on the text alone is the better fit.

Two forms of path need care. The colon after the image name may be left out, as in `Archives\HD\C\Windows`, so the parser takes the second component as the name and strips a colon only if there is one. The images of a RAM disk lie in `Archives` itself, so a first component that ends with a colon is already the image name. An empty name, as in `Archives\HD\`, counts as no image.

The root flag matters for `kNotFound`. If `Archives\HD\E:` is not found, the image itself is missing, and building one is useful advice. If a folder below the root is not found, the status does not say whether the folder or the whole image is absent, because `kNotFound` covers both. The text must therefore not claim that the image exists. It says that there may be no disk image of the drive, or that the folder may be newer than the image.

With `kNotFound`, `Archives\HD\C:\New` now gives "Cannot find 'Archives\HD\C:\New'. Check the spelling. There may be no disk image of C:, or the folder may be newer than the image." For `Archives\HD\E:` the result is "Cannot find 'Archives\HD\E:'. Check the spelling, or build a disk image of E: first." Under the present code both end with "Check the spelling and try again."

The wording lives in `ImageProblemText`, separate from the existing switch, so the drive messages are not interleaved with conditions on the image. It returns an empty string for a status it has no sentence for, and `PlaceProblemText` then continues as before. This matters for `kDamaged`, where the listing supplies the text to show: that text is still returned whenever it is not empty. Only when the error text is empty does an image place get a new last resort, "could not be read from the disk image of C:." instead of "could not be listed."

The prefix comparison is exact, including upper and lower case. A place in its own form starts with `Archives\`, so this covers the normal spelling. Text such as `archives\hd\c:` or the short form `HD\C:\Windows` keeps today's message if it arrives unconverted. That is a safe fallback, since the general advice is not wrong for those inputs. Whether the window passes the converted path or the typed text still has to be checked.

The existing checks of `PlaceProblemText` use `D:\nope` as the place, which does not start with the prefix, so their expected strings still hold. The browser window passes the returned string on as text, so it needs no change. The new code uses `std::optional`, so the file should include its header directly, and the comment at the top should mention that image places are worded separately.

New tests should pin down the two `kNotFound` texts above, a path without the colon, and a RAM disk image such as `Archives\SCRATCH:\tmp`, whose label must be `SCRATCH:`. They should also check that `Archives\HD` still gets the ordinary wording. Finally, one image place with `kDamaged` and a non-empty error must return exactly that error, and the same place with `kFailed` and an empty error must return the new general message.

@@ -1,11 +1,13 @@
 /*
  * Formats the status bar's totals and messages. Sizes go through FormatFileSize, and counts are
  * grouped in thousands. SumFixedDrives adds up the fixed drives' space, counting each known serial
- * once. PlaceProblemText picks the message for a place that could not be listed, and
- * ImageDriveLabel takes a drive label out of a disk-image path.
+ * once. PlaceProblemText picks the message for a place that could not be listed, with wording of
+ * its own for places inside a disk image, and ImageDriveLabel takes a drive label out of a
+ * disk-image path.
  */
 #include "window/core/status_text.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -18,6 +20,15 @@
 // Appended to both panel 2 texts.
 constexpr std::string_view kPanelGap = "    ";
 
+// Every place inside a disk image starts with this.
+constexpr std::string_view kArchivesPrefix = "Archives\\";
+
+// The disk image that a place lies in.
+struct ImagePlace {
+  std::string label;    // "C:"
+  bool isRoot = false;  // the place is the image itself, not a folder inside it
+};
+
 std::string SizeText(std::uint64_t bytes) { return FormatFileSize(static_cast<double>(bytes)); }
 
 std::string FreeAndTotal(std::string_view label, std::uint64_t freeBytes, std::uint64_t totalBytes,
@@ -26,6 +37,48 @@
   text += ' ' + SizeText(freeBytes) + " Free, " + SizeText(totalBytes) + ' ';
   text += totalWord;
   return text;
+}
+
+// Nothing for a place outside the disk images, and for "Archives\HD", which names no image.
+std::optional<ImagePlace> ParseImagePlace(std::string_view place) {
+  if (!place.starts_with(kArchivesPrefix)) return std::nullopt;
+  place.remove_prefix(kArchivesPrefix.size());
+  std::size_t nameEnd = place.find('\\');
+  // The images of a RAM disk lie in "Archives" itself: there the first part is the image name,
+  // with its ':'. Any other first part is the drive kind, and the name follows it.
+  if (!place.substr(0, nameEnd).ends_with(':')) {
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    place.remove_prefix(nameEnd + 1);
+    nameEnd = place.find('\\');
+  }
+  std::string_view name = place.substr(0, nameEnd);
+  // The ':' after the name may be left out: "Archives\HD\C\Windows".
+  if (name.ends_with(':')) name.remove_suffix(1);
+  if (name.empty()) return std::nullopt;
+  const bool isRoot = nameEnd == std::string_view::npos || nameEnd + 1 == place.size();
+  return ImagePlace{std::string(name) + ":", isRoot};
+}
+
+// The message for a place inside a disk image; empty for a status without wording of its own.
+std::string ImageProblemText(search::ListStatus status, const std::string& quoted,
+                             const ImagePlace& image) {
+  switch (status) {
+    case search::ListStatus::kNotFound:
+      if (image.isRoot) {
+        return "Cannot find " + quoted + ". Check the spelling, or build a disk image of " +
+               image.label + " first.";
+      }
+      // The status does not tell a missing image from a missing folder, so the text names both.
+      return "Cannot find " + quoted + ". Check the spelling. There may be no disk image of " +
+             image.label + ", or the folder may be newer than the image.";
+    case search::ListStatus::kNotReady:
+      return quoted + " is not accessible: the drive that holds the disk images is not ready.";
+    case search::ListStatus::kAccessDenied:
+      return quoted + " is not accessible: access to the disk image of " + image.label +
+             " is denied.";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -89,6 +142,12 @@
                              std::string_view place) {
   // Every message shows the place in single quotes.
   const std::string quoted = "'" + std::string(place) + "'";
+  // The messages below speak of drives and folders; a disk image has its own where they differ.
+  const std::optional<ImagePlace> image = ParseImagePlace(place);
+  if (image) {
+    const std::string text = ImageProblemText(status, quoted, *image);
+    if (!text.empty()) return text;
+  }
   switch (status) {
     case search::ListStatus::kNotFound:
       return "Cannot find " + quoted + ". Check the spelling and try again.";
@@ -102,6 +161,7 @@
   }
   // Without that text, a general message is used.
   if (!error.empty()) return std::string(error);
+  if (image) return quoted + " could not be read from the disk image of " + image->label + ".";
   return quoted + " could not be listed.";
 }
 
